The workbook export tests leave several promised results unchecked. The row height check uses 40 px, which gives 30 points under the real pixel factor and under a plain 3/4 alike, so a wrong factor would pass. Font steps above 8 are not tried, nor is bold or italic leaking from the caption onto a plain cell. Please also cover several separate merged blocks in one sheet, texts coming from the drawing rather than the table, replacing an existing file, and the message for a file that cannot be created. The program itself stays as it is.

The weakest check here is the one on row heights. The export documents a row height as pixels times 0.7692307692307692, truncated, which is a factor of 10/13. The test sets row 1 to 40 px and expects 30 points. With the real factor, 40 px gives 30.77, which truncates to 30. With the common 96 dpi factor of 3/4, 40 px gives exactly 30. The check therefore cannot tell the right conversion from the most likely wrong one.

The default height of 20 px, mentioned in the comment above that check, has the same defect: 15.38 truncates to 15, and 3/4 of 20 is also 15. I need a height where the two factors part. At 60 px the documented factor gives 46.15, so 46 points, while 3/4 gives 45. Giving row 4 that height and expecting 46 makes the factor itself part of what the test pins down.

I put the 60 px on A4 and leave A1 at 40. The 40 px case still shows that the result is truncated and not rounded, because 30.77 would round to 31. The height goes on the column A cell, since only the cell of column 0 counts for a row. The comment beside the checks has to name the new value and say why it is there, or a later reader may take it for a duplicate.

In the same place I also check that rows 1 and 4 are not hidden. Row 3 is expected to be hidden, and row 2 is only compared as not equal to "1", which also passes when the reader reports no such row. Rows 1 and 4 have heights that the reader must report, so a plain comparison with "0" is safe for them. I leave the row 2 check alone, because a row of default height may well have no entry of its own.

The font-size loop runs over steps 0 to 8 and always sets the Bold bit. It never passes a bare step and never combines a step with Italic. The export promises that steps outside 1 to 7 are clamped, and 8 is only the first value beyond the top. I let each step go through bare, with Bold, and with Bold and Italic together, all against the same expected entry.

For the far end of the clamp I add steps 9, 100 and 0xFFFF, each expected to give 36. The last is the largest step the font word can hold, since the size step occupies bits 0 to 15. An implementation that indexed a nine-entry table without clamping would get through the present loop and fail here. These values need a second loop, because the expected array has entries only for the steps up to 8.

The main test checks B2 for its value, type, right alignment and wrapping, but not for bold or italic. The caption in A1 has its own styling, so an export that reused the caption's style for a neighbour could go unnoticed on B2. I add checks that B2 is neither bold nor italic, has black text and has no fill. These follow from a default cell: font word 1, text colour 0 and a white background, which the export leaves unfilled.

Merged ranges deserve a case with more than one block in the same sheet. I use A3:A4, B2:C3 and E1:F1: one vertical, one rectangular and one horizontal. The first two touch, so B3, which is covered from above, sits right beside A3. An export that took any covered neighbour as part of the block would stretch A3 sideways. The reader sorts the ranges, so the expected string does not depend on the order in which they are written.

The export takes the display texts as an argument of its own, and its contract is that cells carry the drawn text. To pin that, I draw a table, change the text of A1 afterwards and expect the earlier text in the workbook. The same test has a formula, 2+3, in B1 and expects the drawn result as a string. I compare with the drawing instead of spelling out the digits, because number formatting belongs to the drawing. A guard that the result is not NoValueText keeps the comparison from resting on a failed formula.

Replacing a file is documented as well, and users presumably export to the same name again. I write a 2 by 2 table and then a 1 by 1 table to one path. Afterwards A1 must hold the second text, and the reader must report no B2 at all. The smaller second table matters here: with equal sizes, a new A1 alone would not show that the old sheet is gone.

For failure I export into a folder that does not exist inside the scratch folder. The documented result is message 105, which the message list names CannotOpen, so I include that header and compare with the name. A path that is itself a folder would be a poorer choice, because the failure might then arise when the finished file is put in place, and that could probably be the cannot-write message instead. This case returns before any workbook exists, so there is nothing to read back.

The opening comment says that the tests after the first set merges, flags and cell formatting and then read the file back. That stops being accurate once some of them set only texts and one checks only the returned message, so I reword it. I considered a shared helper for exporting and reading, but it would hide the assertion on the export result, which the existing tests make in their own bodies. I keep the new tests in that same form, each with its own scratch folder.

@@ -1,14 +1,16 @@
 /*
  * Tests export of a report table to an xlsx workbook. The first test checks only the font-step to
- * point-size table. The others build a Sheet, set merges, flags and cell formatting, and call
- * draw() to fill s.drawn. They pass the table and the drawing to ExportTableWorkbook, then read
- * the file back through openpyxl as a map with keys such as A1.size or row3.hidden. A failed read
- * leaves an error key, so that key is checked first.
+ * point-size table. The others build a Sheet with the texts, merges, flags and formatting they
+ * need, and call draw() to fill s.drawn. They pass the table and the drawing to
+ * ExportTableWorkbook, then read the file back through openpyxl as a map with keys such as A1.size
+ * or row3.hidden. A failed read leaves an error key, so that key is checked first. The test of a
+ * file that cannot be created has nothing to read back and checks the returned message instead.
  */
 #include <gtest/gtest.h>
 
 #include "../../platform/SheetReader.h"
 #include "../TableTestSupport.h"
+#include "core/base/MessageIds.h"
 #include "core/tables/TableCommands.h"
 #include "core/tables/io/TableWorkbookExport.h"
 
@@ -19,8 +21,14 @@
     // Points for size steps 0 to 8: steps 0 and 1 both give 8 and steps 7 and 8 both give 36, and
     // the Bold bit does not change the size.
     const int expected[] = {8, 8, 10, 12, 13, 17, 24, 36, 36};
-    for (std::uint32_t step = 0; step <= 8; ++step)
+    for (std::uint32_t step = 0; step <= 8; ++step) {
+        EXPECT_EQ(workbookFontPoints(step), expected[step]) << step;
         EXPECT_EQ(workbookFontPoints(step | cellfont::Bold), expected[step]) << step;
+        EXPECT_EQ(workbookFontPoints(step | cellfont::Bold | cellfont::Italic), expected[step]) << step;
+    }
+    // Steps far above 7 are clamped too, up to the largest one the font word can hold.
+    for (std::uint32_t step : {9u, 100u, 0xFFFFu})
+        EXPECT_EQ(workbookFontPoints(step), 36) << step;
 }
 
 TEST(TableWorkbookExport, AReaderSeesMergesValuesFormatsAndHiddenRows) {
@@ -40,6 +48,7 @@
     caption.background = 0xFFFF00;  // cyan, as 0x00BBGGRR
     s.t.cell(at("B2")).alignment = cellalign::Right | (cellalign::Bottom << 16);
     s.t.cell(at("A1")).height = 40;
+    s.t.cell(at("A4")).height = 60;
     s.t.cell(at("A1")).width = 100;
     // A 6 px width is less than one 7 px character, so column B comes out hidden.
     s.t.cell(at("B1")).width = 6;
@@ -79,12 +88,22 @@
     EXPECT_EQ(sheetValue(sheet, "B2.type"), "str");
     EXPECT_EQ(sheetValue(sheet, "B2.halign"), "right");
     EXPECT_EQ(sheetValue(sheet, "B2.wrap"), "0");
+    // The styling of the caption does not reach a plain cell.
+    EXPECT_EQ(sheetValue(sheet, "B2.bold"), "0");
+    EXPECT_EQ(sheetValue(sheet, "B2.italic"), "0");
+    EXPECT_EQ(sheetValue(sheet, "B2.colour"), "FF000000");
+    EXPECT_EQ(sheetValue(sheet, "B2.fill"), "");
     EXPECT_EQ(sheetValue(sheet, "C2.value"), "");  // "???" left empty
     EXPECT_EQ(sheetValue(sheet, "C2.numfmt"), "@");
     // The characters that are special in XML come back exactly as typed.
     EXPECT_EQ(sheetValue(sheet, "A4.value"), "<b> & 1");
-    // 40 px -> 30 points; 20 px -> 15 points (the default height); row 3 hidden.
+    // Pixels * 10/13, truncated: 40 px -> 30 points; 60 px -> 46 points; 20 px -> 15 points (the
+    // default height). Of these only 60 px tells the factor from 3/4, which would give 45. Row 3
+    // hidden.
     EXPECT_EQ(sheetValue(sheet, "row1.height"), "30");
+    EXPECT_EQ(sheetValue(sheet, "row4.height"), "46");
+    EXPECT_EQ(sheetValue(sheet, "row1.hidden"), "0");
+    EXPECT_EQ(sheetValue(sheet, "row4.hidden"), "0");
     EXPECT_EQ(sheetValue(sheet, "row3.hidden"), "1");
     EXPECT_NE(sheetValue(sheet, "row2.hidden"), "1");
     EXPECT_EQ(sheetValue(sheet, "colC.hidden"), "1");
@@ -92,6 +111,60 @@
     EXPECT_GE(std::stod(sheetValue(sheet, "colA.width")), 14.0);  // 100 / 7 characters
     EXPECT_LT(std::stod(sheetValue(sheet, "colA.width")), 15.0);
     EXPECT_EQ(sheetValue(sheet, "colB.hidden"), "1");  // 6 / 7 = 0 characters wide
+}
+
+TEST(TableWorkbookExport, SeparateBlocksGiveOneRangeEach) {
+    ScratchDir dir;
+    Sheet s(4, 6);
+    s.text("A3", "side").text("B2", "block").text("E1", "head");
+    ASSERT_TRUE(MergeCellsCommand(s.t, CellRect{0, 2, 1, 4}));  // A3:A4, touching the next block
+    ASSERT_TRUE(MergeCellsCommand(s.t, CellRect{1, 1, 3, 3}));  // B2:C3
+    ASSERT_TRUE(MergeCellsCommand(s.t, CellRect{4, 0, 6, 1}));  // E1:F1
+    s.draw();
+    ASSERT_TRUE(ExportTableWorkbook(s.t, s.drawn, dir.file("t.xlsx")).ok());
+    const auto sheet = readSheetWithOpenpyxl(dir.file("t.xlsx"));
+    ASSERT_EQ(sheet.count("error"), 0u) << sheetValue(sheet, "error");
+    EXPECT_EQ(sheetValue(sheet, "merges"), "A3:A4 B2:C3 E1:F1");
+    EXPECT_EQ(sheetValue(sheet, "A3.value"), "side");
+    EXPECT_EQ(sheetValue(sheet, "B2.value"), "block");
+    EXPECT_EQ(sheetValue(sheet, "E1.value"), "head");
+}
+
+TEST(TableWorkbookExport, TheTextsAreThoseOfTheDrawing) {
+    ScratchDir dir;
+    Sheet s(1, 2);
+    s.text("A1", "drawn").formula("B1", "2+3");
+    s.draw();
+    ASSERT_NE(s.drawn.at(at("B1")), NoValueText);
+    s.text("A1", "typed later");  // not drawn, so not exported
+    ASSERT_TRUE(ExportTableWorkbook(s.t, s.drawn, dir.file("t.xlsx")).ok());
+    const auto sheet = readSheetWithOpenpyxl(dir.file("t.xlsx"));
+    ASSERT_EQ(sheet.count("error"), 0u) << sheetValue(sheet, "error");
+    EXPECT_EQ(sheetValue(sheet, "A1.value"), "drawn");
+    EXPECT_EQ(sheetValue(sheet, "B1.value"), s.drawn.at(at("B1")));
+    EXPECT_EQ(sheetValue(sheet, "B1.type"), "str");
+}
+
+TEST(TableWorkbookExport, ASecondExportReplacesTheFile) {
+    ScratchDir dir;
+    Sheet first(2, 2), second(1, 1);
+    first.text("A1", "first").text("B2", "gone").draw();
+    second.text("A1", "second").draw();
+    ASSERT_TRUE(ExportTableWorkbook(first.t, first.drawn, dir.file("t.xlsx")).ok());
+    ASSERT_TRUE(ExportTableWorkbook(second.t, second.drawn, dir.file("t.xlsx")).ok());
+    const auto sheet = readSheetWithOpenpyxl(dir.file("t.xlsx"));
+    ASSERT_EQ(sheet.count("error"), 0u) << sheetValue(sheet, "error");
+    EXPECT_EQ(sheetValue(sheet, "A1.value"), "second");
+    EXPECT_EQ(sheet.count("B2.value"), 0u);
+}
+
+TEST(TableWorkbookExport, AFileThatCannotBeCreatedIsReported) {
+    ScratchDir dir;
+    Sheet s(1, 1);
+    s.text("A1", "text").draw();
+    const Status status = ExportTableWorkbook(s.t, s.drawn, dir.file("missing/t.xlsx"));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().id, msg::CannotOpen);
 }
 
 TEST(TableWorkbookExport, OverlappingBlocksFromAFileStillGiveAValidWorkbook) {
